When a multi-function code in a status word is not one we know, the controls silently show choice 0, and the next composed word carries code 0 instead. Choices that do not fit their field are likewise cut down without a trace when a word is composed. Please have the program's diagnostic output name the offending value and what replaces it. The resulting words and choices must stay as they are.

The mapping between status words and controls has three spots where a value is replaced and nobody is told. StufeOfCode returns 0 for every code missing from kFunctionCodes. FunctionCode returns 0 for a choice outside the array. Compose masks whatever field.get() returns before shifting it. Each fallback is sensible in itself, but none leaves any evidence, so a setting that changes by itself cannot be traced back to this code.

The unlisted code is the case that matters most, because the value comes from outside the program. Take code 3. StufeOfCode runs through the loop without a match and returns 0, the choice it calls "Mikrofonauswahl". When the word is composed again, FunctionCode(0) gives code 0, so the 3 is lost. With the new lines the choice is still 0, but a warning says that code 3 is unknown and is shown as choice 0. For Compose, take a field with mask 3 and shift 2 whose control returns 5. Today 5 & 3 is 1, and the field adds 4 to the word. It still adds 4 afterwards, but the warning names the word, the value 5, the bit position 2, the permitted range 0 to 3 and the 1 that is used.

I keep the fallbacks rather than reject the value. Throwing from a getter or a decode would turn one odd field into a failed operation for the whole word, and leaving the control untouched on an unknown code would show a choice that the word does not contain. The composed words are also compared with exact numbers in the whole-state test, so the arithmetic has to give the same results. A message box through the link's error report is the wrong channel too: the person at the window can do nothing about an unlisted code, and these free functions have no link object to report through. qWarning fits, since the controls are Qt widgets already and it needs no object. I include QtGlobal explicitly so that the file does not rely on another header for it.

In Compose I compare the masked value with the raw one. This also catches negative values: -1 & 3 is 3, which differs from -1. It stays quiet for every value that fits, including 0. FunctionCode needs its own message, because the 0 it returns always fits the field and Compose would therefore see nothing wrong. The two lookup helpers do not receive the word number, so their messages name word 1 as fixed text. That text has to follow if the multi-function field ever moves to another word.

A test should install a message handler, decode a word holding code 3, and check that one warning mentions 3 while the choice reads 0. A listed code such as 10 should give choice 4 and no warning. The words composed from ordinary choices should stay the same and produce no output. The warning appears on each decode or compose that meets such a value, which I accept, because repeated messages are probably rare here and suppressing them would need extra state.

@@ -26,6 +26,8 @@
 #include "params/GalaBereichUnit.h"
 #include "shell/Globals.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <functional>
 #include <vector>
@@ -66,11 +68,16 @@
 constexpr std::array<int, 7> kFunctionCodes = {0, 1, 2, 6, 10, 14, 15};
 
 // Turns a choice into the code carried by the word, for example 4 into 10. A choice outside 0 to 6
-// gives 0, so the array is not read past its ends.
+// gives 0 and a warning, so the array is not read past its ends.
 int FunctionCode(int stufe)
 {
-    return stufe >= 0 && stufe < static_cast<int>(kFunctionCodes.size()) ? kFunctionCodes[static_cast<std::size_t>(stufe)]
-                                                                          : 0;
+    const int count = static_cast<int>(kFunctionCodes.size());
+    if (stufe < 0 || stufe >= count) {
+        qWarning("Status word 1: multi-function choice %d is outside 0 to %d, composed as code 0", stufe,
+                 count - 1);
+        return 0;
+    }
+    return kFunctionCodes[static_cast<std::size_t>(stufe)];
 }
 
 // Reverse lookup: code 10 gives choice 4, while an unlisted code such as 3 gives choice 0 and
@@ -81,7 +88,10 @@
         if (kFunctionCodes[i] == code)
             return static_cast<int>(i);
     }
-    return 0; // every unlisted code reads as "Mikrofonauswahl"
+    // Every unlisted code reads as "Mikrofonauswahl". The next composed word no longer holds the
+    // code, so the warning is the only trace of it.
+    qWarning("Status word 1: unknown multi-function code %d, shown as choice 0", code);
+    return 0;
 }
 
 // These lookups test only the area pointer. Where a control sits one level deeper, as here behind
@@ -146,9 +156,16 @@
 {
     std::int32_t value = 0;
     // Masking before the shift keeps an out-of-range choice from spilling into the neighbouring
-    // field.
-    for (const Field& field : WordFields(word))
-        value += (field.get() & field.mask) << field.shift;
+    // field. Such a choice reaches the word as another one, so it is reported.
+    for (const Field& field : WordFields(word)) {
+        const int raw = field.get();
+        const int kept = raw & field.mask;
+        if (kept != raw) {
+            qWarning("Status word %d: value %d does not fit the field at bit %d (0 to %d), composed as %d",
+                     word, raw, field.shift, field.mask, kept);
+        }
+        value += kept << field.shift;
+    }
     return value;
 }
 
